The tests for `check` look mostly at its messages. They don't establish that `check` only reads the folder it is given. A `check` that created a missing data file or rewrote a page would still pass. The page cases don't look at the exit status, and no test covers a source folder without faults.

Wherever the tests check a source folder or an installed database, they should also confirm that the folder's contents are unchanged and that the exit status agrees with the errors reported. A sound source folder should pass too, because people run `check` on data they want to keep.

Each test here runs the tool through `runDb({"check", ...})` and then checks the captured text. That is enough to pin down wording, but it says nothing about the folder afterwards. `PassesABuiltDatabase` asserts status 0 and an empty `run.err`, the fault loop asserts status 1 and a message, and the page loop asserts a message alone. A `check` that altered the files while producing the right text would satisfy these assertions.

The risk is real, because the program's own way of opening files includes a mode, `DataFileUse::ReadOrCreate`, that creates a missing record file empty in the data folder. If `check` ever borrowed that mode, it could report a missing `DBFIND.DAT` correctly once and leave an empty file behind. The next run would then describe a different fault. The message from the first run would still match, so a test that reads messages alone would stay green.

The exit status has a smaller gap. In the page loop, the only assertion after the run looks for the expected text in `run.err`. The sparse page is handled the same way through `huge.err`. If a page error were printed but not counted as a failure, a script relying on the status would accept a bad database, and these cases would not notice.

Both properties belong to any run on a real folder, so I want them in one place. I add `runCheck`, which records the folder's contents, runs the tool, records the contents again and compares the two. It also derives the required status from standard error: 1 when the text contains `": error: "`, and 0 otherwise. Repeating those assertions at each call would be noisier, and a later test could easily leave one out.

The fixture's `folderContents` is the obvious candidate for the snapshot, but it doesn't fit. It records only what `is_regular_file()` accepts, and that call follows links, so a link to itself makes it throw. It would also silently skip a pipe or an empty folder. The special-file test puts such things in the place of index files, so I write `folderState`, which asks `is_symlink()` first and stores the link's target as written. Folders and other kinds of entry are recorded by kind, and no pipe is opened.

Size needs care as well. The page test truncates `@HB.OVL` to `3L << 30` bytes, which is 3221225472. Reading that file into a string twice would make the test slow and memory-hungry, which defeats the point of a sparse file. `folderState` therefore records a file larger than `1 << 20` bytes, that is 1048576, by its size alone. The cost is that a change inside such a file that keeps its length goes unseen. I accept that, because the sparse page is probably the only file here that large.

Take the page whose second line has 80 characters. Today the loop is content once the warning about 80 characters appears, whatever status comes back. With `runCheck`, if no error is reported beside the warning, the status must be 0. For the page with a 300-character line, the text contains `": error: "`, so the status must be 1, where today a 0 would pass. In both cases `@HB.OVL` must hold the same bytes after the run as before it.

Now suppose a faulty `check` ran on a copy without `DBFIND.DAT` and created the file empty. Under the present lines, the fault loop sees status 1 and the expected message, and the case passes. Under the new lines, the second snapshot has a `DBFIND.DAT` entry that the first one lacks, and the failure says that `check` made `DBFIND.DAT`. I compare entry by entry instead of asserting equality of the two maps, because gtest would otherwise print whole binary files and bury the one name that matters.

The fixed expectations stay. `EXPECT_EQ(run.status, 1)` in the fault loop is still needed, because the derived status only shows that the status and the text agree. It could not notice an error that was neither printed nor counted. I add the same fixed status for the sparse page. I also ask for the `": installed database, "` summary in the fault loop and the page loop, since a run that reports a fault should still end with its summary. The special-file test probably asks for that summary already.

The source side needs one case of its own. The source loop expects status 1 for each of its faults, so it would also pass if `check` rejected source folders altogether. The fixture's `src` folder is the one that `build` accepts in `SetUp`, so `check` should accept it too. `PassesASoundSourceFolder` asks for status 0 and the `": source folder, "` summary. I don't assert an empty `run.err` there, because I can't be sure that `check` has no warning to give about a source, and a warning would not make the folder unsound.

Because `runCheck` is a free function in the anonymous namespace, it takes any folder, and the second part of the file can use it as well. It uses non-fatal `EXPECT_` checks, so it can return the `ToolRun` and the caller's own assertions still run after a mismatch. The run on a folder that is neither a source nor a database keeps calling `runDb`. Its message may not have the `": error: "` form, so the derived status might be wrong for it.

The snapshots don't compare modification times, so rewriting a file with identical bytes would go unnoticed. Timestamp resolution differs between file systems, and such a check could pass or fail by chance. Contents, link targets and the set of names are what a user stands to lose, and those are what the tests should pin down.

@@ -35,8 +35,51 @@
     std::string file(const char* name) const { return (db / name).string(); }
 };
 
+// What a folder holds, by relative path: the bytes of a plain file, the target of a link, the kind
+// of anything else. No link is followed and no pipe is opened, so the folder may hold a link to
+// itself or a pipe. A file over 1 MiB is taken by its size alone, so that a sparse file of some
+// gigabytes isn't read.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first, because the other questions are answered for a link's target.
+        if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) held = "folder";
+        else if (!entry.is_regular_file()) held = "neither file nor folder";
+        else if (entry.file_size() > (1u << 20)) held = "file of " + std::to_string(entry.file_size()) + " bytes";
+        else held = "file: " + readFile(entry.path());
+    }
+    return state;
+}
+
+// Runs check on a source folder or a database and holds it to what any such run owes: the folder
+// is left as it was, and the exit status is 1 when an error was reported and 0 when none was.
+ToolRun runCheck(const fs::path& folder) {
+    const auto before = folderState(folder);
+    const ToolRun run = runDb({"check", folder.string()});
+    const auto after = folderState(folder);
+    // Compared entry by entry, so that a failure names the file and doesn't print its bytes.
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        EXPECT_TRUE(now != after.end() && now->second == entry.second) << "check changed or removed " << entry.first;
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "check made " << entry.first;
+    const bool reportsError = run.err.find(": error: ") != std::string::npos;
+    EXPECT_EQ(run.status, reportsError ? 1 : 0) << run.err;
+    return run;
+}
+
+// The source that SetUp has just built from. Without this case, a check that turned down every
+// source folder would still pass the tests of the faulty ones.
+TEST_F(CheckTest, PassesASoundSourceFolder) {
+    const ToolRun run = runCheck(tmp.path / "src");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(": source folder, "), std::string::npos) << run.out;
+}
+
 TEST_F(CheckTest, PassesABuiltDatabase) {
-    const ToolRun run = runDb({"check", db.string()});
+    const ToolRun run = runCheck(db);
     EXPECT_EQ(run.status, 0);
     // Standard error must be empty and the summary must match as a whole, so a stray warning on a
     // sound database fails the test too.
@@ -129,8 +172,11 @@
         const fs::path d = copy.path / "db";
         fs::copy(db, d);
         fault.apply(d);
-        const ToolRun run = runDb({"check", d.string()});
+        // runCheck also sees to it that a missing file stays missing: the program creates some
+        // files that it doesn't find, and check must not.
+        const ToolRun run = runCheck(d);
         EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(d.string() + ": installed database, "), std::string::npos) << run.out;
         std::string expected = fault.expected;
         // Only the leading path is exchanged, by its length; the rest of the message stays as the
         // table gives it.
@@ -154,7 +200,7 @@
     records.replace(256 + 10, 246, cut);
     writeFile(db / "DBFIND.DAT", records);
 
-    const ToolRun run = runDb({"check", db.string()});
+    const ToolRun run = runCheck(db);
     EXPECT_EQ(run.status, 0) << "warnings alone leave the database sound";
     EXPECT_NE(run.err.find(file("DBFIND.DAT") + ": warning: finding 1 (id \"0001\"): the listing hides the text from position 68 on"),
               std::string::npos)
@@ -228,7 +274,8 @@
             // matters: an empty report would leave nothing to compare.
             const std::string report = programReport(d);
             ASSERT_FALSE(report.empty()) << "the program starts";
-            const ToolRun run = runDb({"check", d.string()});
+            // The link, pipe or folder must still be there afterwards, as it was made.
+            const ToolRun run = runCheck(d);
             EXPECT_EQ(run.status, 1);
             const std::string said = (d / index).string() + ": error: ";
             // A link to nothing counts as an absent file and gets the "no such file" wording; the
@@ -256,14 +303,18 @@
         SCOPED_TRACE(name);
         // Each case rewrites the whole page, so the cases can share one database without a copy.
         writeFile(db / "@HB.OVL", bytes);
-        const ToolRun run = runDb({"check", db.string()});
+        // The cases differ in their exit status, since one is a mere warning; runCheck holds each
+        // to the status that its messages call for.
+        const ToolRun run = runCheck(db);
         EXPECT_NE(run.err.find(db.string() + "/" + expected), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(db.string() + ": installed database, "), std::string::npos) << run.out;
     }
     // 3L << 30 is 3221225472, three times 2^30; with a plain 3 the shift would overflow a 32-bit
     // int. The tool must refuse the page by its size, limited to 1048576 bytes, before it reads
     // any of it.
     ASSERT_EQ(::truncate((db / "@HB.OVL").c_str(), 3L << 30), 0);  // sparse: nothing is written
-    const ToolRun huge = runDb({"check", db.string()});
+    const ToolRun huge = runCheck(db);
+    EXPECT_EQ(huge.status, 1);
     EXPECT_NE(huge.err.find("@HB.OVL: error: is 3221225472 bytes; the tool reads page files of at most 1048576"),
               std::string::npos)
         << huge.err;
@@ -316,7 +367,7 @@
         TempFolder copy;
         writeSmallSource(copy.path / "src");
         fault.apply(copy.path / "src");
-        const ToolRun run = runDb({"check", (copy.path / "src").string()});
+        const ToolRun run = runCheck(copy.path / "src");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find((copy.path / "src").string() + fault.expected), std::string::npos) << run.err;
         // The summary line must appear even when errors were found, and must say that the folder
